Simplify decide_start. Today one loop body both makes a single try at starting (take the lock, report a lock failure, hand the arguments over) and decides how long to keep trying. One StartDecision is carried through every pass and filled in along the way, so it is hard to see which fields are set at each exit. pass_cmd_line_to_running_instance likewise builds its wParam step by step. We want a single try to be readable apart from the waiting, and the message parameter to follow directly from the text. Results, error texts, order and timing must stay as they are.

decide_start does two jobs in one loop. The first is a single try at starting: call try_acquire, return if the lock is taken, return an error if it failed for any reason other than device_or_resource_busy, and otherwise look for the status window and post to it. The second is patience: compare Clock::now() with the deadline, then sleep 50 milliseconds and go round again. Only the second job needs the loop, but the first fills most of its body.

The awkward part is the StartDecision declared before the loop. Each pass assigns decision.lock, and a pass that finds a window also assigns decision.handed_over, possibly to false. A reader who reaches the timeout branch has to work backwards to be sure that the lock is empty and handed_over is false at that point. Both do hold, because a set lock or a true handed_over has already returned, but the code makes the reader prove it.

I move the single try into a local function, try_start, which returns std::optional<StartDecision>. A value means that the start is settled: the lock is ours, the arguments were handed over, or the lock failed for a reason that waiting does not cure. Nothing means that the lock is held and the holder did not take the arguments, either because its window was not found or because the post failed. decide_start then returns a settled decision, or checks the deadline and sleeps. The timeout branch creates its own fresh StartDecision and sets only the error, so its contents are plain to see.

I considered a smaller step, a helper that builds a StartDecision from an error text. It would shorten two exits but leave the try and the waiting interleaved, which is the real difficulty. A bool result with an output parameter would separate them, but it would bring back the partly filled object passed between attempts. An optional fits better, since find_running_status_window and try_acquire already use one to say "nothing this time".

pass_cmd_line_to_running_instance has a small version of the same habit. It starts wparam at 0 and raises it to 1 inside the branch that writes the command line, although the value depends only on whether the text is empty. With a const has_text, the write and the message parameter both follow from one named condition. The result of write_cmd_line must still be ignored on purpose, because the message is posted even when the key cannot be written, so the cast to void and its comment stay.

Three inputs show that the outcomes match. With the text "a b ", the present code writes the command line and posts UM_CMDLINE with wParam 1; with has_text true the new code does the same. With an empty text, both skip the write and post wParam 0. For decide_start with a patience of 0 ms and a held lock whose holder has no status window, the present code makes one try, finds the deadline reached and returns the "did not answer" error with no lock and handed_over false. The new code gets nothing from try_start, reaches the same comparison and returns the same three field values.

The order of operations needs care. The deadline must still be checked after a try, never before the first one, otherwise zero patience would skip even the lock. A failed post must still lead to another try, including a new search for the window, since the holder may have been replaced in between. StartDecision holds an InstanceLock, which owns a file descriptor and can only be moved, so the settled value has to be moved out of the optional. That calls for std::move, and I include <utility> for it directly.

No signature changes, so the program's start-up code, which passes joined arguments and a patience, is unaffected. Existing tests already call decide_start with 0 ms and post both "a b " and an empty text, and these are the cases most worth pinning here. A further useful check would be a holder whose window appears only after the first try, with handed_over expected to be true, because that is a path that depends on an empty result leading to another pass.

@@ -1,6 +1,7 @@
 #include "deskpane/instance/single_instance.h"
 
 #include <thread>
+#include <utility>
 
 #include "deskpane/settings/form_settings.h"
 #include "deskpane/settings/product_key.h"
@@ -25,6 +26,24 @@
   return "Cannot take the instance lock: " + ec.message();
 }
 
+// One try at a start: it takes the lock, hands over or fails for good. Nothing when the lock is
+// held and its holder did not take the arguments, so that a later try may still succeed.
+std::optional<StartDecision> try_start(std::string_view arguments) {
+  StartDecision decision;
+  std::error_code ec;
+  decision.lock = platform::ipc::InstanceLock::try_acquire(kInstanceLockName, ec);
+  if (decision.lock) return decision;
+  if (ec != std::errc::device_or_resource_busy) {
+    decision.error = lock_failure(ec);
+    return decision;
+  }
+  // The holder may still be starting: its status window appears once it is ready.
+  const auto window = find_running_status_window();
+  if (!window || !pass_cmd_line_to_running_instance(*window, arguments)) return std::nullopt;
+  decision.handed_over = true;
+  return decision;
+}
+
 }  // namespace
 
 std::optional<pid_t> find_running_status_window() {
@@ -39,32 +58,18 @@
 }
 
 bool pass_cmd_line_to_running_instance(pid_t window_thread, std::string_view text) {
-  std::uint64_t wparam = 0;
-  if (!text.empty()) {
-    (void)write_cmd_line(text);  // a key that cannot be written still gets the message
-    wparam = 1;
-  }
-  return !platform::ipc::post_thread_message(window_thread, UM_CMDLINE, wparam, 0);
+  const bool has_text = !text.empty();
+  if (has_text) (void)write_cmd_line(text);  // a key that cannot be written still gets the message
+  return !platform::ipc::post_thread_message(window_thread, UM_CMDLINE, has_text ? 1 : 0, 0);
 }
 
 StartDecision decide_start(std::string_view arguments, std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + patience;
-  StartDecision decision;
   for (;;) {
-    std::error_code ec;
-    decision.lock = platform::ipc::InstanceLock::try_acquire(kInstanceLockName, ec);
-    if (decision.lock) return decision;
-    if (ec != std::errc::device_or_resource_busy) {
-      decision.error = lock_failure(ec);
-      return decision;
-    }
-    // The holder may still be starting: its status window appears once it is ready.
-    if (const auto window = find_running_status_window()) {
-      decision.handed_over = pass_cmd_line_to_running_instance(*window, arguments);
-      if (decision.handed_over) return decision;
-    }
+    if (auto settled = try_start(arguments)) return std::move(*settled);
     if (Clock::now() >= deadline) {
+      StartDecision decision;
       decision.error = "Pellanor is already running, but its status window did not answer.";
       return decision;
     }
